The rule for matching a header line by name is spelled out separately in Values, Has and AllValues. Each one finds the colon, skips lines that have none and compares the name ignoring case, and two of them also trim the value the same way. SetValue likewise builds the "name: value" text in two places. A later adjustment to one copy could easily miss the others and make the lookups disagree about the same line. State the lookup rule and the line format once each, with every result staying as it is today, including for lines without a colon and headers with an empty value.

Values, Has and AllValues each walk m_lines and repeat the same steps: find the first colon, ignore the line if there is none, and compare the part before the colon with the requested name through SameTextAscii. Values and AllValues then both take what follows the colon and pass it through Trim. The copies agree today, so there is no wrong result to fix. The weakness is that one rule lives in three places, and Has already writes it in a different shape, with one combined condition instead of an early continue.

SetValue has a smaller version of the same problem. It builds the name, a colon, a blank and the value once when it replaces an existing line and again when it appends a new one. It also tests whether the value is empty in two places, once inside the loop and once after it. To see what an empty value does, a reader has to combine both tests.

The obvious candidate for sharing is NameOf, which already exists, but it does not fit the lookups. For a line without a colon it returns the whole line as the name, while the three lookups skip such a line. If they simply compared NameOf with the requested name, a stored line "Accept" would make Has("Accept") true, where it is false now. SetValue does use NameOf, so SetValue("Accept", "text/html") replaces that bare line, and this has to stay so.

I therefore add a file-local function, ValueIfNamed, which takes a line and a name and returns an optional string_view. It holds a value only when the line has a colon and the text before it matches the name, and the value is already trimmed. An optional is better than an empty view as the "no match" answer, because an empty value is a legitimate match. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

The empty value is the edge case that matters most. For the line "X-Note:" the present code gives true from Has("X-Note"), an empty string from Values("X-Note") and a vector with one empty string from AllValues("X-Note"). With ValueIfNamed the result is an engaged optional around an empty view. The conditions in the lookups test whether the optional is engaged, not whether the text is empty, so all three answers stay the same. Values also still stops at this first match, even if a later line with the same name has text.

An ordinary line behaves the same way. Take "SET-COOKIE: v1=y; path=/" and the name "Set-cookie", which is how the cookie code asks for it. Today AllValues finds the colon after "SET-COOKIE", SameTextAscii accepts the name, and the trimmed rest, "v1=y; path=/", goes into the vector. Under the new lines ValueIfNamed makes the same comparison and returns a view of that same text, which emplace_back copies into the vector. The order of the vector still follows m_lines.

In SetValue I separate finding the line from deciding what to do with it. A find_if with NameOf locates the first match, which keeps the rule that later duplicates stay. If the value is empty, the found line is erased, or nothing happens when there is none. Otherwise the text is built once and either replaces the found line or goes to the end. With a stored "accept: a", SetValue("Accept", "b") gives "Accept: b" in the same position both before and after, so the comment about taking the given spelling remains true.

Lifetimes need a check because views are involved. ValueIfNamed returns a view into the string it is given, and the lookups pass an element of m_lines that stays put for the whole const call. Values and AllValues copy the text into a std::string before they return, so no view escapes. In SetValue the complete line is built before m_lines is touched, so a name or value that happens to point into a stored line is read in time, just as the temporary is today.

The cost is minor. Has now trims a matching value that it does not use, but it does so at most once per call, since it returns on the first match. I don't think a second function that only tests the name is worth having to avoid that. The new code needs the algorithm and optional headers, and I include utility as well because SetValue now uses std::move.

A test should pin down the cases where a careless merge would change results. A bare "Accept" line should give false from Has and an empty AllValues, yet be replaced in place by SetValue. A line "X-Note:" should be reported by Has and should contribute one empty string to AllValues. Two lines with the same name should show that SetValue changes or removes the first and leaves the second. Setting an empty value for an absent name should leave the list as it was.

@@ -4,9 +4,26 @@
  */
 #include "net/header_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/base/strings.h"
 
 namespace kx {
+
+namespace {
+
+// The trimmed value of the line when it carries the name (ignoring case); it may be empty.
+// Nothing for another name, and nothing for a line without a colon, which has no value to look up.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!SameTextAscii(line.substr(0, colon), name)) return std::nullopt;
+  return Trim(line.substr(colon + 1));
+}
+
+}  // namespace
 
 // A line without a colon counts as a name in full.
 std::string_view TNetHeaderList::NameOf(std::string_view line) {
@@ -27,37 +44,31 @@
 // Only the first line with the name is replaced or removed; later duplicates stay. A replaced line
 // takes the spelling of name given here.
 void TNetHeaderList::SetValue(std::string_view name, std::string_view value) {
-  for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-    if (SameTextAscii(NameOf(*it), name)) {
-      if (value.empty()) {
-        m_lines.erase(it);
-      } else {
-        *it = std::string(name) + ": " + std::string(value);
-      }
-      return;
-    }
+  auto it = std::find_if(m_lines.begin(), m_lines.end(), [name](const std::string& present) {
+    return SameTextAscii(NameOf(present), name);
+  });
+  if (value.empty()) {
+    if (it != m_lines.end()) m_lines.erase(it);
+    return;
   }
-  if (!value.empty()) m_lines.push_back(std::string(name) + ": " + std::string(value));
+  std::string line = std::string(name) + ": " + std::string(value);
+  if (it != m_lines.end()) {
+    *it = std::move(line);
+  } else {
+    m_lines.push_back(std::move(line));
+  }
 }
 
 std::string TNetHeaderList::Values(std::string_view name) const {
   for (const std::string& line : m_lines) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (SameTextAscii(std::string_view(line).substr(0, colon), name)) {
-      return std::string(Trim(std::string_view(line).substr(colon + 1)));
-    }
+    if (auto value = ValueIfNamed(line, name)) return std::string(*value);
   }
   return {};
 }
 
 bool TNetHeaderList::Has(std::string_view name) const {
   for (const std::string& line : m_lines) {
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos &&
-        SameTextAscii(std::string_view(line).substr(0, colon), name)) {
-      return true;
-    }
+    if (ValueIfNamed(line, name)) return true;
   }
   return false;
 }
@@ -65,11 +76,7 @@
 std::vector<std::string> TNetHeaderList::AllValues(std::string_view name) const {
   std::vector<std::string> values;
   for (const std::string& line : m_lines) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (SameTextAscii(std::string_view(line).substr(0, colon), name)) {
-      values.emplace_back(Trim(std::string_view(line).substr(colon + 1)));
-    }
+    if (auto value = ValueIfNamed(line, name)) values.emplace_back(*value);
   }
   return values;
 }
